The benchmarks accept bad input without a word and then measure something nobody asked for. An option value that is not a whole number counts as 0, a comma too many in a list adds another 0, and an option with no value after it, or written as `--name=value`, leaves the bench on its default. A negative latency, a baseline of no trips and an unreadable contact count also go unchecked. In these cases the bench should end with exit status 1 and a line on stderr saying what is wrong, so that a mistyped run cannot pass for a real figure. Valid options must keep working as they do.

The weakness starts with how an option becomes a number. `Arguments::number` returns `text->toInt()` without asking whether the conversion worked, and its comment says plainly that text which is not a number becomes 0 and not the fallback. `numbers` does the same for each comma-separated part. For a benchmark that is a poor outcome: a run over 0 rows still finishes and still prints something, and the figure looks like any other.

With `--rows 10k`, `value` finds the name and hands back "10k", `toInt()` fails, and `number` yields 0. The import bench asks for `--rows` with a default of 10000, so the person who types this gets neither 10000 nor the default. I want that run to stop with `--rows needs a whole number, not "10k"`. `--rows 500` has to yield 500 exactly as it does now.

Lists fail more quietly. `--latencies 0,50,` splits into "0", "50" and an empty part, and the empty part converts to 0, so the list becomes 0, 50, 0 and one latency is measured twice. I give the empty part its own message, `--latencies has a gap in its list "0,50,"`, because saying that a whole number is needed and quoting an empty string would leave the reader looking for the cause. A part with text in it, such as "5x", gets the same message as a single number.

The lookup in `value` has gaps of its own. A name that stands last counts as absent, so `--rows` at the end of the command line silently selects the fallback. The person has clearly meant to set the option, so treating it as not given is the wrong reading. A name that is not found, or that only matches index 0, must still give `std::nullopt`, since that is how the defaults are meant to take effect.

A name followed by another option is a close relative. In `--rows --latencies 50`, `value` returns "--latencies" as the text for `--rows`, which then converts to 0. The check on the conversion would already refuse it, but with a message about a whole number when the real mistake is a missing value. I therefore test for a leading "--" and say what follows the name. I test for two dashes and not one, because "-5" is a well-formed integer, and whether a negative value makes sense is not for the lookup to decide.

The third form is `--rows=500`. `lastIndexOf(name)` compares whole arguments, so this one never matches and the bench runs with its default. I considered accepting it, but `Arguments` is described as reading "--name value" options, and a second accepted syntax would raise the question of which one wins when both are given. Refusing it is smaller and still removes the silent default. The loop starts at index 1, for the same reason that index 0 is excluded below it.

When an option is given twice, the last one counts, because `lastIndexOf` picks it. I keep that, so in `--rows 10k --rows 500` the earlier text is not examined and the result is 500. The `=` form is the exception: the loop refuses it wherever it stands, even beside a correct `--rows 500`, since the two forms side by side leave it unclear which value was meant.

On how to refuse, the file already has a convention: `signedInOwner` prints a line to stderr and calls `std::exit(1)`. I follow it with one small helper, `fail`, and let `signedInOwner` use it too, with the same text and the same status. Throwing would be the alternative, but I would have to check that each bench catches the exception and prints it, and an uncaught one ends in `std::terminate`. Returning the fallback on bad text would be worse than either, because it hides the mistake again.

`std::exit` has a cost: it does not destroy objects on the stack, so a private backend that a caller holds at that moment does not get its destructor. `signedInOwner` already accepts this for a failed sign-in. Options are probably read before a backend exists, so the common refusals should not meet the problem at all. Only the baseline and contact count checks are likely to run with a backend alive, and neither should fire in a healthy run.

A negative latency is a valid integer, so the option parsing lets it through, and `startBackend` copies it straight into `options.latencyMs`. That field is the time added to each response, for which a negative number has no meaning, and what the backend would make of it still has to be checked. The check belongs in `startBackend` because that function knows the number is a latency, whereas `numbers` only knows that it is an integer. It runs before `startPrivate`, so nothing is started for a value that is about to be refused. Zero stays allowed, since the benches use it as a normal setting.

`baselineRoundTrip` carries its requirement only in a comment: `trips` must be at least 1. With `trips` at 0 the vector stays empty, `times.size() / 2` is 0, and `times[0]` reads an element that does not exist, which is undefined behaviour. I check `times.empty()` just before the median is taken, which covers 0 and negative counts together, since neither fills the vector. The benches pass 21 and 41, so they are unaffected, and the last sentence of the comment can go once the code enforces it.

`contactCount` repeats the first mistake on the program's own data. It calls `toLongLong()` on the output of `sql`, and any text that is not a number becomes 0. A failed statement throws, so this should be rare, but a count of 0 taken before or after an import would distort whatever is compared with it. I keep the SQL as it is, look at the conversion flag, and quote the answer in the message. A true count of 0 still comes back as 0.

The messages quote the offending text through a small `quoted` helper, so that an empty or odd value stays visible in the terminal. `fail` is marked `[[noreturn]]`, which lets the code after a check rely on the condition without an extra return. Both helpers and the integer conversion stay in an unnamed namespace. No signature changes, so the benches compile as they are.

A test should pin down both sides. `--rows 500` gives 500, an option that is not given yields the fallback, `--latencies 0,50` gives 0 and 50, and a repeated option takes its last value. On the refusing side, `10k`, `0,50,`, a trailing `--rows`, `--rows --latencies 50` and `--rows=500` should each end the process with status 1 and name `--rows` or `--latencies` on stderr. Because the process exits, those cases need a child process and not a direct call.

@@ -22,6 +22,35 @@
 
 namespace bench {
 
+namespace {
+
+// Ends the bench with `message` on stderr. A figure measured from bad input looks like any other,
+// so such input stops the run instead of being replaced by a default.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// `text` in double quotes, so that an empty one still shows in a message.
+QString quoted(const QString &text)
+{
+    return u"\""_s + text + u"\""_s;
+}
+
+// The whole number that `text`, given to the option `name`, stands for; anything else, also a
+// number too large for an int, ends the bench.
+int wholeNumber(const QString &name, const QString &text)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok)
+        fail(name + u" needs a whole number, not "_s + quoted(text));
+    return parsed;
+}
+
+} // namespace
+
 Arguments::Arguments(QStringList arguments)
     : m_arguments(std::move(arguments))
 {
@@ -29,19 +58,31 @@
 
 std::optional<QString> Arguments::value(const QString &name) const
 {
+    // "--name=value" is a single argument, which the search for `name` below would pass over; the
+    // bench would then run with its default.
+    const QString joined = name + u"="_s;
+    for (qsizetype i = 1; i < m_arguments.size(); ++i) {
+        if (m_arguments[i].startsWith(joined))
+            fail(u"give "_s + name + u" its value as the next argument, not in "_s + quoted(m_arguments[i]));
+    }
+
     const qsizetype at = m_arguments.lastIndexOf(name);
-    // Index 0 is the program's own name and -1 means not found, so both count as absent, as does a
-    // name with nothing after it.
-    if (at < 1 || at + 1 >= m_arguments.size())
+    // Index 0 is the program's own name and -1 means not found, so both count as absent.
+    if (at < 1)
         return std::nullopt;
-    return m_arguments[at + 1];
+    if (at + 1 >= m_arguments.size())
+        fail(name + u" needs a value, but nothing follows it"_s);
+    const QString &text = m_arguments[at + 1];
+    // Two dashes begin the next option; a single one may begin a negative number.
+    if (text.startsWith(u"--"_s))
+        fail(name + u" needs a value, but "_s + quoted(text) + u" follows it"_s);
+    return text;
 }
 
 std::optional<int> Arguments::number(const QString &name) const
 {
     const std::optional<QString> text = value(name);
-    // Text that is not a number becomes 0, not the fallback, because toInt() returns 0 on failure.
-    return text ? std::optional<int>(text->toInt()) : std::nullopt;
+    return text ? std::optional<int>(wholeNumber(name, *text)) : std::nullopt;
 }
 
 QList<int> Arguments::numbers(const QString &name, const QList<int> &fallback) const
@@ -50,13 +91,20 @@
     if (!text)
         return fallback;
     QList<int> values;
-    for (const QString &part : text->split(u','))
-        values.append(part.toInt());
+    for (const QString &part : text->split(u',')) {
+        // A comma too many ("0,50,") leaves an empty part.
+        if (part.isEmpty())
+            fail(name + u" has a gap in its list "_s + quoted(*text));
+        values.append(wholeNumber(name, part));
+    }
     return values;
 }
 
 std::unique_ptr<LocalBackend> startBackend(int latencyMs)
 {
+    // The latency is time added to every response, so it can be zero but not negative.
+    if (latencyMs < 0)
+        fail(u"a latency cannot be negative, as "_s + QString::number(latencyMs) + u" ms is"_s);
     LocalBackend::Options options;
     options.latencyMs = latencyMs;
     return LocalBackend::startPrivate(options);
@@ -65,10 +113,8 @@
 std::unique_ptr<TestContext> signedInOwner(LocalBackend &backend)
 {
     auto test = TestContext::forNewMember(backend);
-    if (!test->signIn()) {
-        std::fprintf(stderr, "sign-in failed\n");
-        std::exit(1);
-    }
+    if (!test->signIn())
+        fail(u"sign-in failed"_s);
     return test;
 }
 
@@ -92,16 +138,25 @@
         waitForTask(query.execute());
         times.push_back(msSince(trip));
     }
+    // Without a single trip there is no median, and times[0] would not exist.
+    if (times.empty())
+        fail(u"the baseline needs at least 1 trip, not "_s + QString::number(trips));
     // Only the middle element has to be in its sorted place: index 20 of 41 trips, or the upper of
-    // the two middle ones for an even count. `trips` must be at least 1.
+    // the two middle ones for an even count.
     std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
     return times[times.size() / 2];
 }
 
 long long contactCount(LocalBackend &backend, const QString &orgId)
 {
-    return backend.sql(u"select count(*) from public.biz_contacts where org_id = '"_s + orgId + u"'"_s)
-        .toLongLong();
+    const QString answer
+        = backend.sql(u"select count(*) from public.biz_contacts where org_id = '"_s + orgId + u"'"_s);
+    // toLongLong() returns 0 on failure, which would pass for an organisation without contacts.
+    bool ok = false;
+    const long long count = answer.toLongLong(&ok);
+    if (!ok)
+        fail(u"the contact count is not a number: "_s + quoted(answer));
+    return count;
 }
 
 double msSince(const QElapsedTimer &timer)
